In the phone template dialog, building the list is slow, mouse-only work. Each add, remove or move jumps the instrument list back to the top, so choosing several instruments from a long group means scrolling down again every time. Lines can only be added, removed or reordered through the buttons.

Keep the instrument list where it is while its group stays the same. Let a double click or the keyboard add, remove and move lines, with button tips naming the double clicks and keys. When the dialog opens for an instrument, that line should be current and focused among the chosen ones.

ShowModel is the one place that brings the widgets in line with the model, and it starts by calling clear() on ListBox_Code and adding each line of model_.Codes again. The handlers for Button_Sel, Button_CLS, Button_UP and Button_Down all go through it. Of the handlers here, it is ChooseGroup that is meant to change Codes; the others work on Chosen. So the left list is thrown away and rebuilt for actions that do not concern it.

Emptying a QListWidget also drops its scroll position, current row and selection. Suppose the user scrolls to row 120 of a long group, selects it and clicks Button_Sel. Today the line is chosen, and then the left list is back at its first row with nothing current. To add row 121 the user scrolls all the way down again. The group of all instruments is the worst case, because each click on Button_UP also recreates all of its items just to swap two lines in the other list.

I can cure this by comparing before rebuilding. If ListBox_Code already shows exactly the lines in model_.Codes, ShowModel leaves it alone. With the same input, row 120 stays in view and current, and pressing Down goes to row 121. Choosing a group with different lines still rebuilds the list and starts it at the top, which is right for new contents.

The alternative is to save the scroll value and put it back after the rebuild. That is fragile, because a list view lays out its items lazily and the scroll bar's range may not be up to date when the value is restored. It would also keep the cost of recreating the items. Comparing texts is a plain walk over the rows and needs no knowledge of the view's timing.

Keeping the widget has one consequence that I have to handle. Today the rebuild is what clears the selection after Button_Sel, so a second click passes an empty vector to Select. If the list merely survived, the second click would pass the same rows again. I therefore clear the selection explicitly once the lines have been handed over. After a removal or a move the left selection now stays, which is better: those actions never used it.

ListBox_Code_Sel keeps its unconditional rebuild. It holds at most six lines, so there is no place worth saving, and the move handler's comment relies on the current row being lost and then set again. Leaving that list alone keeps the results of the existing buttons as they are.

For the new ways of working, the handlers should share the same steps as the buttons. One lambda takes rows for Select and another takes rows for Clear. The buttons pass the selected rows and a double click passes the row of the item that was clicked. Using the item's own row instead of the selection means the double click does not depend on which selection mode the form sets. The row is computed before the model changes, which matters in the chosen list, because the rebuild deletes the clicked item.

For the keyboard I prefer shortcuts bound to each list over the itemActivated signal. A list view emits that signal for Return but leaves the key event ignored, so the dialog then handles Return as well and presses its default button. One of the dialog's push buttons probably is the default, since that is how Qt treats buttons in a dialog. A QShortcut takes the key first. With Qt::WidgetShortcut as its context it fires only while that list has the focus, so Delete in the phone field still edits the number.

The keys are Return and the keypad's Enter in the instrument list, and Delete, Alt+Up and Alt+Down in the chosen list. Alt+Up and Alt+Down reuse the handler that move already builds, so they keep the moved line current exactly as the buttons do. Return in the instrument list no longer reaches the dialog, which is a small visible change and the intended one.

Delete needs slightly more than Button_CLS, because after a removal a keyboard user has no selected line and would have to pick one again. I take the smallest selected row, clear, and make that row current, limited to the last row that remains. With four chosen lines and rows 1 and 2 selected, two lines are left and row 1, formerly row 3, becomes current. With three lines and only row 2 selected, the limit gives row 1. If the list ends up empty, the limit is -1, which means no current row. With nothing selected, the handler returns at once. The button itself leaves no line selected, as now, so clicking it twice does not start removing neighbours.

AddCodeAndShow has a related gap. The main window opens the dialog for a particular instrument, yet after ShowModel no line is current, so the user has to find the one just added before moving it. I look for the line whose TemplateCode equals codeIndex and make it current with the focus on it. Searching works both when the line was appended and when it was already there. TemplateCode returns an empty optional for a line that names no listed instrument, and that never equals codeIndex, so an unknown index simply selects nothing. The focus has to be set before exec(), because that call blocks until the dialog closes.

Shortcuts that nobody knows about help nobody, so the four buttons get short tool tips naming the keys, and for adding and removing the double click as well. The comment at the top of the file also has to change, since it says that ShowModel rebuilds both lists. What still holds is the reason behind it: rows in the widgets match the model's indexes.

A test can drive most of this through Form() and Model(). It should check that the QListWidgetItem pointers in ListBox_Code are the same after an add, a removal and a move, and that the selection there is empty after an add. It should emit itemDoubleClicked on both lists and compare Chosen. For Delete it should cover a middle row, the last row and the only row. Real key presses need the dialog shown and active, so those cases have to give the list the focus first. For AddCodeAndShow, a timer can inspect the current row and close the dialog.

@@ -1,13 +1,17 @@
 /*
  * Connects the template dialog's widgets to a `TTelStencilModel` and sends its registration.
- * Handlers that change the lists alter the model first and then call ShowModel, which rebuilds
- * both lists from it, so rows in the widgets match the model's indexes. Typing in the phone field
- * goes straight into the model. Register runs the GET through `runner_` and brings the answer back
+ * Handlers that change the lists alter the model first and then call ShowModel, which brings both
+ * lists in line with it, so rows in the widgets match the model's indexes. Buttons, double clicks
+ * and keys share these handlers. Typing in the phone field goes straight into the model.
+ * Register runs the GET through `runner_` and brings the answer back
  * to the GUI thread.
  */
 #include "info/ui/form_tel_stencil.h"
 
 #include <QMessageBox>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "info/sms_alert_requests.h"
 #include "platform/gui_thread.h"
@@ -26,6 +30,27 @@
   for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
   return rows;
 }
+
+bool ShowsLines(const QListWidget* list, const std::vector<std::string>& lines) {
+  if (list->count() != static_cast<int>(lines.size())) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() != Q(lines[static_cast<size_t>(row)])) return false;
+  }
+  return true;
+}
+
+void FocusRow(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->setFocus();
+}
+
+// Runs `fn` when the key is pressed while the list itself has the focus. A shortcut takes the key
+// before the dialog does, so Return does not press the default button as well.
+void OnKey(QListWidget* list, const char* key, std::function<void()> fn) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(fn));
+}
 }  // namespace
 
 TForm_TelStencil::TForm_TelStencil(QWidget* parent)
@@ -34,6 +59,10 @@
       runner_([](std::function<void()> fn) { platform::PostToGui(std::move(fn)); }) {
   ui_->setupUi(this);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  ui_->Button_Sel->setToolTip("也可以双击品种，或按回车键");
+  ui_->Button_CLS->setToolTip("也可以双击已选品种，或按 Delete 键");
+  ui_->Button_UP->setToolTip("快捷键：Alt+↑");
+  ui_->Button_Down->setToolTip("快捷键：Alt+↓");
   model_.Load();
   for (const std::string& group : model_.Groups) ui_->ListBox_CodeType->addItem(Q(group));
   // The widgets are filled before the handlers are connected, so setting them up does not call
@@ -43,13 +72,31 @@
     model_.ChooseGroup(row);
     ShowModel();
   });
-  connect(ui_->Button_Sel, &QPushButton::clicked, this, [this] {
-    model_.Select(SelectedRows(ui_->ListBox_Code));
+  const auto select = [this](const std::vector<int>& rows) {
+    model_.Select(rows);
     ShowModel();
-  });
-  connect(ui_->Button_CLS, &QPushButton::clicked, this, [this] {
-    model_.Clear(SelectedRows(ui_->ListBox_Code_Sel));
+    // ShowModel leaves this list as it is, so the lines just handed over are deselected here.
+    ui_->ListBox_Code->clearSelection();
+  };
+  const auto selectMarked = [this, select] { select(SelectedRows(ui_->ListBox_Code)); };
+  connect(ui_->Button_Sel, &QPushButton::clicked, this, selectMarked);
+  connect(ui_->ListBox_Code, &QListWidget::itemDoubleClicked, this,
+          [this, select](QListWidgetItem* item) { select({ui_->ListBox_Code->row(item)}); });
+  for (const char* key : {"Return", "Enter"}) OnKey(ui_->ListBox_Code, key, selectMarked);
+  const auto clear = [this](const std::vector<int>& rows) {
+    model_.Clear(rows);
     ShowModel();
+  };
+  connect(ui_->Button_CLS, &QPushButton::clicked, this, [this, clear] { clear(SelectedRows(ui_->ListBox_Code_Sel)); });
+  connect(ui_->ListBox_Code_Sel, &QListWidget::itemDoubleClicked, this,
+          [this, clear](QListWidgetItem* item) { clear({ui_->ListBox_Code_Sel->row(item)}); });
+  OnKey(ui_->ListBox_Code_Sel, "Del", [this, clear] {
+    const std::vector<int> rows = SelectedRows(ui_->ListBox_Code_Sel);
+    if (rows.empty()) return;
+    clear(rows);
+    // The line that moved up into the gap becomes current, so the key can be pressed again.
+    const int first = *std::min_element(rows.begin(), rows.end());
+    FocusRow(ui_->ListBox_Code_Sel, std::min(first, ui_->ListBox_Code_Sel->count() - 1));
   });
   // Builds the handler for both directions from a pointer to the model's method. ShowModel clears
   // the list and with it the current row, so the row the method returned is set afterwards, and
@@ -58,12 +105,13 @@
     return [this, step] {
       const int row = (model_.*step)(ui_->ListBox_Code_Sel->currentRow());
       ShowModel();
-      ui_->ListBox_Code_Sel->setCurrentRow(row);
-      ui_->ListBox_Code_Sel->setFocus();
+      FocusRow(ui_->ListBox_Code_Sel, row);
     };
   };
   connect(ui_->Button_UP, &QPushButton::clicked, this, move(&TTelStencilModel::MoveUp));
   connect(ui_->Button_Down, &QPushButton::clicked, this, move(&TTelStencilModel::MoveDown));
+  OnKey(ui_->ListBox_Code_Sel, "Alt+Up", move(&TTelStencilModel::MoveUp));
+  OnKey(ui_->ListBox_Code_Sel, "Alt+Down", move(&TTelStencilModel::MoveDown));
   connect(ui_->Edit_Tel, &QLineEdit::textChanged, this, [this](const QString& text) { model_.Phone = text.toStdString(); });
   connect(ui_->Button_Save, &QPushButton::clicked, this, [this] {
     if (!model_.Save()) Message("保存失败：文件无法写入，或原有的 " + std::string(kTemplateFile) + " 过大无法读取（已保留）");
@@ -76,13 +124,21 @@
 void TForm_TelStencil::AddCodeAndShow(int32_t codeIndex) {
   model_.AddCode(codeIndex);
   ShowModel();
+  // The instrument's line is made current, so the move buttons and the keys act on it at once.
+  const auto line = std::find_if(model_.Chosen.begin(), model_.Chosen.end(),
+                                 [codeIndex](const std::string& text) { return TemplateCode(text) == codeIndex; });
+  if (line != model_.Chosen.end()) FocusRow(ui_->ListBox_Code_Sel, static_cast<int>(line - model_.Chosen.begin()));
   // Blocks in the dialog's own event loop until the user closes it.
   exec();
 }
 
 void TForm_TelStencil::ShowModel() {
-  ui_->ListBox_Code->clear();
-  for (const std::string& line : model_.Codes) ui_->ListBox_Code->addItem(Q(line));
+  // Left alone while it already shows the group's lines, because a rebuild would lose the scroll
+  // position, the current row and the selection.
+  if (!ShowsLines(ui_->ListBox_Code, model_.Codes)) {
+    ui_->ListBox_Code->clear();
+    for (const std::string& line : model_.Codes) ui_->ListBox_Code->addItem(Q(line));
+  }
   ui_->ListBox_Code_Sel->clear();
   for (const std::string& line : model_.Chosen) ui_->ListBox_Code_Sel->addItem(Q(line));
   // Set only when it differs, because `setText` moves the cursor to the end and drops the undo
